When SIGINT, SIGTERM or SIGHUP arrives while a normal run is closing its files, for instance during the wait for the print queue, the run still starts the second module if the settings ask for it. Someone who stops the run then finds another program in its place. A signal recorded by the time a program would be started should end the run as stopped, with the usual status and line.

`finish_run` calls `close_all_files` and then, when `run_second_module` is set and `no_handoff` is not, goes straight to `programs.replace(second_module)`. Nothing on that path looks at `stop_signal()` once `close_all_files` has returned. `end_or_menu` does look at it first, and its comment states the rule that a signal arriving while the run is ending still stops it and that no other program is started. The menu program follows that rule, but the second module does not. By this point the handler only records the signal and the run's own checks are over, so whoever starts a program has to ask.

The smallest repair is a `stop_signal()` test in `finish_run`. I prefer to put the test where a program is actually started, because the rule belongs to the hand-off itself and there are two of them. A helper, `hand_off`, checks for the signal, calls `replace`, and returns the result: stopped, started, or `status_handoff_failed` with the "cannot start" line. `end_or_menu` returns that result as it is. `finish_run` returns it unless the status is `status_handoff_failed`, in which case it goes on to `end_or_menu` with an empty message, as it does today when the second module cannot be started.

Take a run with `run_second_module` set, `no_handoff` unset, the new bulletin in place, and SIGTERM arriving during `close_all_files`. Under the present lines `replace(second_module)` is called, and with the fake replacer, which returns 0, the result is `RunResult{0, ""}`. Under the new lines `replace` is not called and the result is the one `stopped_result` builds: status 143, which is 128 plus signal number 15, and a line saying that the run was stopped. Without a signal, the same run still starts the second module and returns `RunResult{0, ""}`.

The early check in `end_or_menu` has to stay. With `exit_to_dos` or `no_handoff` there is no hand-off, yet a signal must still give the stopped result there. It also keeps the error message from being written when the signal is already recorded. The check in `hand_off` adds one narrow case on the menu path: a signal that arrives after the early check, for instance while `closing_line` writes the message, now also prevents the menu program from starting. In that case the error message has already been written and the stopped line follows it. A signal that arrives during a failed start of the second module is caught by the early check in `end_or_menu`. A small window between the last check and `replace` remains, and no check made before the call can close it.

A test should use a printer whose `submit` calls `record_stop`, with a print job pending and `run_second_module` set. It should expect the stopped result and an empty `attempted` list in the fake replacer. A second case should make the second module fail to start without any signal, and expect the menu program to be attempted next with no "cannot start" line for the second module. Such tests need `reset_stop_for_tests` afterwards so that the recorded signal does not leak into other cases.

@@ -66,18 +66,26 @@
                                                              : "the old bulletin is kept")};
 }
 
+// Starts program in place of this one; status_handoff_failed when it cannot be started.
+RunResult hand_off(RunState& run, const char* program) {
+  // A signal that came while the run was ending (its checks are over by then) still
+  // stops it here: no other program is started.
+  if (int signal = stop_signal()) return stopped_result(run, signal);
+  int c = run.platform.programs.replace(program);
+  if (c == 0) return RunResult{0, ""};
+  return RunResult{status_handoff_failed, std::string("vortalux: cannot start ") + program +
+                                              " (error " + std::to_string(c) + ")"};
+}
+
 // message: the line for standard error; without a hand-off it goes with the result, so
 // that it is written once the platform has left the screen.
 RunResult end_or_menu(RunState& run, int status, std::string message) {
-  // A signal that came while the run was ending (its checks are over by then) still
-  // stops it here: no other program is started.
+  // A stopped run ends as one also where it would start no other program, and its
+  // message gives way to the line that says so.
   if (int signal = stop_signal()) return stopped_result(run, signal);
   if (run.settings.exit_to_dos || run.options.no_handoff) return RunResult{status, std::move(message)};
   if (!message.empty()) run.platform.screen.closing_line(message);
-  int c = run.platform.programs.replace(menu_program);
-  if (c == 0) return RunResult{0, ""};
-  return RunResult{status_handoff_failed, std::string("vortalux: cannot start ") + menu_program +
-                                              " (error " + std::to_string(c) + ")"};
+  return hand_off(run, menu_program);
 }
 
 }  // namespace
@@ -95,7 +103,9 @@
 RunResult finish_run(RunState& run) {
   close_all_files(run);
   if (run.settings.run_second_module && !run.options.no_handoff) {
-    if (run.platform.programs.replace(second_module) == 0) return RunResult{0, ""};
+    RunResult r = hand_off(run, second_module);
+    // A second module that cannot be started is passed over: the run ends as without one.
+    if (r.status != status_handoff_failed) return r;
   }
   return end_or_menu(run, 0, "");
 }
